When waitInput receives an extended key that has no code, it drops the key but then listens to the keyboard alone. Until another key is pressed, moving the mouse or clicking a button does nothing, although the program is still waiting for either. A stray key should not disable the mouse. After a dropped key the wait should carry on as before, accepting a mouse action or a key, whichever comes. Codes for keys and mouse actions, the mouse's precedence over a waiting key, Esc at the end of input, and lastKeyExtended for the returned code should stay as they are.

waitInput is meant to wait for two devices at once. Its loop asks the mouse first, and when the mouse gives no code it asks platform::keyPressed whether a key is waiting. As soon as a key is there, the loop breaks and the function ends with a call to readKeyboard. From that point the mouse is out of the picture, which is correct only if readKeyboard is sure to return a code for the key that caused the break.

It is not sure to do so. readKeyboard has a loop of its own: an ordinary character is returned at once, but a 0 means an extended key, whose scan code goes through extendedKeyCode. When that gives 0, the key is to be dropped, and the loop goes round to platform::readKey again. That call takes the next key, and nothing in the loop reads the mouse. So one dropped key turns a wait for a key or a mouse action into a wait for a key.

A concrete case shows it. Suppose a mouse is present and the user presses an extended key whose scan code extendedKeyCode answers with 0; 76 is probably such a code. Then the user clicks the left button. Today the first readKey gives 0, the second gives 76, the code is 0, and the loop sits in readKey. The click, which should come back as keyLeftButton (133), has no effect until some other key arrives, and that key is then what the caller gets.

The cause is that dropping a key is decided one level too deep. The function that discovers that the key has no code is also the one that waits for a replacement, and it knows only the keyboard. The decision to keep waiting belongs in waitInput, because that is the only place where both devices are polled. I therefore want the keyboard side to take at most one key per pass and to report that it has nothing to pass on when that key is dropped.

That gives the two devices the same shape. pollMouse already returns a code or 0 for one pass, and a pollKeyboard beside it can do likewise: nothing if no key waits, the character if it is not 0, otherwise whatever extendedKeyCode says. The loop in waitInput then asks the mouse, asks the keyboard if the mouse had nothing, and goes round again if neither gave a code. For the example, the pass that takes 76 yields 0, the next pass reads the mouse, and the click comes back as 133.

I could instead leave readKeyboard's loop in place and have it call pollMouse after each dropped key. That would repair the symptom, but it would create a second polling loop with its own order of precedence to keep in step with the first. It would also need a keyPressed check before every readKey, which is exactly what the outer loop already does. Returning to the one loop is smaller and leaves a single place that decides when the wait is over.

The lastKeyExtended flag needs some care. At present it is set in three places: true for a mouse code, false for a character, and true for an extended key even before it is known whether that key is dropped. A poll that may come back empty should not touch state that describes a delivered input. I let each poll return a small PolledCode with the code and its extended flag, and waitInput stores the flag only when it returns a code. The line editor picks its handling of the code by this flag, so it must always match the code that was returned.

For delivered input the flag comes out as it does today. A dropped key followed by the character k gives 'k' with lastKeyExtended false under both the present and the new lines. A dropped key followed by a left click gives 133 with the flag true under the new lines, as for any other mouse code. The only difference in the flag is that a dropped key no longer sets it while the wait is still running, and callers read it after waitInput has returned.

Precedence changes slightly, in a way that follows from the rule already written above waitInput. If a key and a mouse action are both pending after a dropped key, the mouse now wins and the key stays for the next call, just as in any other pass. Today the key would win there, simply because the mouse is not consulted. I see this as the same rule finally holding for the whole wait rather than as a new one.

The pointer is still centred once, before the loop, and I do not centre it again after a dropped key. A slow push of the stick may be under way when the stray key arrives, and moving the pointer back to centreColumn and centreRow would throw that movement away. When no mouse is present, pollMouse returns an empty result before it reads anything, so that case remains a plain keyboard wait and the pointer is not placed at all.

The end of input must still end the wait. keyPressed is true once the input has ended, and readKey then gives Esc, so pollKeyboard returns 27 on the next pass even if the last real key was dropped. The loop also does not spin while it waits, because keyPressed itself pauses for a few milliseconds when no key is there. Going round after a dropped key costs one more mouse reading and one more keyPressed check.

A test should pin down a dropped key followed by a left click, expecting 133 and lastKeyExtended true. Under the present lines that input runs on to the end of the keyboard input and gives 27. The fed bytes have to reach the program with the key ahead of the click, since a click that is seen first wins anyway and proves nothing; how feedInput orders the two still has to be checked. A second case with a dropped key followed by k, and a third with a dropped key at the very end of the input, would guard the keyboard side.

@@ -1,5 +1,6 @@
 // One wait for a key or a mouse action. The mouse is a pointing stick: its pointer is
 // centred before every wait and never shown; moving it away gives a direction code.
+// A dropped key does not end the wait: both devices are polled until one gives a code.
 #include <array>
 
 #include "platform/terminal/console.h"
@@ -13,7 +14,8 @@
 
 constexpr int centreColumn = 40, centreRow = 13;
 
-// The extended keys that are passed on, by their scan codes; the rest are dropped.
+// The extended keys that are passed on, by their scan codes; the rest are dropped, and the
+// wait goes on as if they had not been pressed.
 struct ScanRange {
     std::uint8_t first, last, offset;
 };
@@ -30,6 +32,13 @@
     {128, 140, 6},
 }};
 
+// What one pass of the poll got from a device: a code, or 0 when there is nothing to pass
+// on. extended is the value of lastKeyExtended that belongs to the code.
+struct PolledCode {
+    std::uint8_t code = 0;
+    bool extended = false;
+};
+
 std::uint8_t buttonCode(const MouseReading& reading) {
     if (reading.buttons == 1) return keyLeftButton;
     if (reading.buttons == 2) return keyRightButton;
@@ -44,26 +53,24 @@
     }
 }
 
-// The mouse's part of one pass of the poll: a code, or 0.
-std::uint8_t pollMouse() {
+// The mouse's part of one pass of the poll; without a mouse there is nothing to read.
+PolledCode pollMouse() {
+    const InputState& state = inputState();
+    if (!state.mousePresent) return {};
     MouseReading reading = readMouse();
     std::uint8_t button = buttonCode(reading);
     if (button == keyLeftButton) settleButton(0);
     if (button == keyRightButton) settleButton(1);
-    return mouseCode(reading, inputState());
+    return {mouseCode(reading, state), true};
 }
 
-std::uint8_t readKeyboard() {
-    for (;;) {
-        std::uint8_t character = platform::readKey();
-        if (character != 0) {
-            inputState().lastKeyExtended = false;
-            return character;
-        }
-        inputState().lastKeyExtended = true;
-        std::uint8_t code = extendedKeyCode(platform::readKey());
-        if (code != 0) return code;
-    }
+// The keyboard's part: at most one key is taken. A dropped key gives code 0, so that the
+// caller polls the mouse again instead of waiting here for the next key.
+PolledCode pollKeyboard() {
+    if (!platform::keyPressed()) return {};
+    std::uint8_t character = platform::readKey();
+    if (character != 0) return {character, false};
+    return {extendedKeyCode(platform::readKey()), true};
 }
 
 } // namespace
@@ -115,19 +122,20 @@
 }
 
 // A mouse code wins over a key that waits at the same time; the key stays for the next
-// call. Once the input has ended the keyboard gives Esc, so the wait always ends.
+// call. After a dropped key the poll goes on with both devices; the pointer is not centred
+// again, so a movement under way is kept. Once the input has ended the keyboard gives Esc,
+// so the wait always ends.
 std::uint8_t waitInput() {
     InputState& state = inputState();
     if (state.mousePresent) placeMouse(centreColumn, centreRow);
     for (;;) {
-        std::uint8_t code = state.mousePresent ? pollMouse() : 0;
-        if (code != 0) {
-            state.lastKeyExtended = true;
-            return code;
+        PolledCode polled = pollMouse();
+        if (polled.code == 0) polled = pollKeyboard();
+        if (polled.code != 0) {
+            state.lastKeyExtended = polled.extended;
+            return polled.code;
         }
-        if (platform::keyPressed()) break;
     }
-    return readKeyboard();
 }
 
 } // namespace screen
